EncodePackedKeys loses a key when it is asked for an odd number of keys. The last key is read but never written, and the byte it belongs in keeps whatever the image held before. A later decode can then show keys that nobody entered, because no end code follows the stored ones. For an odd count, the last key should go out in a final byte of its own, with the end code 15 in the high nibble, so the number reads back as entered. Fields with an even count, phone numbers included, must keep producing exactly the same bytes.

EncodePackedKeys walks the text one key at a time and carries state between iterations. An even position only puts its nibble into `low`, and an odd position combines its own nibble with `low` and calls `store`. The only write therefore happens at odd positions. If `keys` is odd, the loop ends on an even position, so the last nibble sits in `low` and is dropped when the function returns. The comment above `low` even says so, but a caller that asks for three keys has no reason to expect two.

The lost key is only half of the damage. Since `store` is not called for the final byte, that byte keeps its earlier value, and no end code is written for it either. DecodePackedKeys stops at a nibble of 15 or at the end of its byte range, so it goes on into that stale byte and treats its nibbles as keys. A leftover 0 is particularly bad, because nibble 0 decodes to "D" and not to an empty key.

Take the text "123" with `keys` 3 and `start` 5, in an image where byte 6 is 0. Under the present code, keys 1 and 2 give byte 5 the value 2·16+1 = 33. Key 3 goes into `low` and is never stored, so byte 6 stays 0. Decoding two bytes from position 5 then gives "12DD". The third key is gone and two keys that nobody typed have appeared.

With the fix, byte 5 is still 33 and byte 6 becomes 15·16+3 = 243. Decoding the same two bytes gives 1, 2 and 3, then meets 15 and stops, so the result is "123". The smallest case shows the same thing: "7" with `keys` 1 writes nothing at all today, and afterwards it writes 15·16+7 = 247 at `start`.

The smallest repair would be an extra `store` after the loop for the case where `keys` is odd. I prefer not to do that, because it leaves two places that build a packed byte and keeps the carried `low` that caused the fault. The output is a sequence of bytes, so I let the loop run over bytes and build each one from two nibble positions. A final byte with one key then needs no special branch, because its second position simply lies past the last key and yields the end code.

For that, the loop needs the right number of bytes. `packedByteCount` returns `keys / 2 + keys % 2`, which is 8 for 16 keys and 2 for 3 keys. I choose this form over `(keys + 1) / 2` because it cannot overflow at the largest `int`. For zero or a negative count it returns zero or less, so the loop body does not run, which matches what the present loop does with such counts.

The second part is finding which keys go out. Today the `ended` flag makes sure that nothing after the first missing or unknown character is encoded as a key. I keep that rule but move it into `leadingKeyCodes`, which collects codes until `KeyCodeOf` returns nothing or the limit is reached. The surrounding blanks are still removed by `trimControlsAndBlanks` first. Because the collected codes never exceed `keys`, a text longer than the field cannot put a surplus key into the high nibble of an odd last byte: "1234" with `keys` 3 gives 33 and 243.

Even counts must not change, and they do not. For "12#" with 4 keys at start 5, the collected codes are 1, 2 and 12, and the fourth position yields 15. That gives 33 and 252, the same values the existing comment works out. An empty text still fills every byte with 15·16+15 = 255. An unknown character in the middle still turns its own nibble and all later ones into 15, since collection stops there.

The image bounds need no new care, because each byte still goes through `store`, which ignores an index outside the span. What a caller can notice is that an odd count now writes one byte more than before, at `start + keys / 2`. The declaration's comment in the header gives the range as start to start + keys/2 - 1, which is exact for even counts only. That wording should be brought up to date separately; the behaviour is safe for the program today, since the keypad code passes `2 * PinBytes` and the phone number passes 16, both even.

DecodePackedKeys already handles the new final byte, because a high nibble of 15 gives an empty key and returns the keys collected so far. Its logic stays as it is. I only extend the comment there with the bytes 33 and 243, so that a reader sees why an odd number ends inside a byte.

The phone number functions state their size twice, as 16 keys on the encoding side and 8 bytes on the decoding side. Now that there is one rule for turning a key count into a byte count, I give both a shared `PhoneKeys` and let the decoder derive its bytes through `packedByteCount`. The values remain 16 and 8, so the results are identical, and the two directions cannot drift apart if the size rule is ever touched again. The description at the top of the file also gains a sentence about odd key counts.

A test should pin the odd counts directly: "123" with 3 keys gives 33 and 243 even when the second byte held something else before, "7" with 1 key gives 247, and "1234" with 3 keys does not let the 4 through. It should also check that the byte after the field is left alone, and that decoding returns the encoded keys. Beside those, an even case such as "12#" with 4 keys giving 33 and 252 guards the layout that the devices already receive.

@@ -1,7 +1,8 @@
 /*
  * Converts telephone keys to and from the device image's key codes, one code per byte or two 4-bit
- * codes per byte, low nibble first. Encoders write through `store`, which drops indexes outside
- * the image; decoders read through `byteAt`, which treats bytes past the reply's end as absent.
+ * codes per byte, low nibble first. A packed field with an odd number of keys ends in a byte whose
+ * high nibble is the end code. Encoders write through `store`, which drops indexes outside the
+ * image; decoders read through `byteAt`, which treats bytes past the reply's end as absent.
  * Every decoded code passes through `DigitCodeToKey` as decimal text, and an empty key there ends
  * or skips it.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/Cp1250.h"
 #include "platform/ErrorEdge.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
 {
     if (index >= 0 && std::size_t(index) < image.size())
         image[std::size_t(index)] = value;
+}
+
+// The keys a door unit's phone number has room for.
+constexpr int PhoneKeys = 16;
+
+int packedByteCount(int keys)
+{
+    // Two keys share a byte and an odd last key takes one of its own: 16 keys need 8 bytes, 3 keys
+    // need 2.
+    return keys / 2 + keys % 2;
+}
+
+int packedByte(int low, int high)
+{
+    return high * 16 + low;
+}
+
+std::vector<int> leadingKeyCodes(const QString& text, int limit)
+{
+    // Returns at most `limit` codes and stops at the first character outside the key table.
+    std::vector<int> codes;
+    for (const QChar key : text) {
+        if (int(codes.size()) >= limit)
+            break;
+        const std::optional<int> code = KeyCodeOf(key);
+        if (!code)
+            break;
+        codes.push_back(*code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -96,25 +129,17 @@
 
 void EncodePackedKeys(const QString& text, int keys, int start, std::span<int> image)
 {
-    const QString trimmed = trimControlsAndBlanks(text);
-    bool ended = false;
-    // Holds the even key's nibble until the odd key completes the byte. With an odd `keys`, the
-    // last key is never stored.
-    int low = KeyCode::End;
-    for (int i = 0; i < keys; ++i) {
-        std::optional<int> code;
-        if (!ended && i < trimmed.size())
-            code = KeyCodeOf(trimmed[i]);
-        // Nothing after an end code may look like a key to the device.
-        ended = ended || !code;
-        // After the first missing key, every nibble is End. "12#" with 4 keys at start 5 gives
-        // codes 1, 2, 12, 15, so byte 5 = 2·16+1 = 33 and byte 6 = 15·16+12 = 252.
-        const int nibble = code.value_or(KeyCode::End);
-        if (i % 2 == 0)
-            low = nibble;
-        else
-            store(image, start + i / 2, nibble * 16 + low);
-    }
+    const std::vector<int> codes = leadingKeyCodes(trimControlsAndBlanks(text), keys);
+    // Nothing after the last key may look like a key to the device, so every nibble past it is End.
+    const auto nibbleAt = [&codes](int position) {
+        return std::size_t(position) < codes.size() ? codes[std::size_t(position)] : KeyCode::End;
+    };
+    // "12#" with 4 keys at start 5 gives codes 1, 2, 12, 15, so byte 5 = 2·16+1 = 33 and
+    // byte 6 = 15·16+12 = 252. With 3 keys the same two bytes go out, as the odd last key shares
+    // its byte with End.
+    const int bytes = packedByteCount(keys);
+    for (int b = 0; b < bytes; ++b)
+        store(image, start + b, packedByte(nibbleAt(2 * b), nibbleAt(2 * b + 1)));
 }
 
 QString DecodePackedKeys(QByteArrayView reply, int start, int bytes)
@@ -128,7 +153,7 @@
         for (const int nibble : {*byte % 16, *byte / 16}) {
             const QString key = DigitCodeToKey(QString::number(nibble));
             // A nibble of 15 gives the empty key and ends the whole decode; nibble 0 decodes to
-            // "D".
+            // "D". After an odd last key the high nibble is 15: bytes 33, 243 give keys 1, 2, 3.
             if (key.isEmpty())
                 return keys;
             keys += key;
@@ -140,10 +165,10 @@
 void EncodePhoneNumber(const QString& text, int start, std::span<int> image)
 {
     // Sixteen keys fill eight bytes, start to start+7.
-    EncodePackedKeys(text, 16, start, image);
+    EncodePackedKeys(text, PhoneKeys, start, image);
 }
 
 QString DecodePhoneNumber(QByteArrayView reply, int start)
 {
-    return DecodePackedKeys(reply, start, 8);
+    return DecodePackedKeys(reply, start, packedByteCount(PhoneKeys));
 }
